The rule that the stick beats the keys only with a larger magnitude is written out separately in `Axis` and `AxisRaw`, and `Stick` repeats the same comparison between controllers. The error for an unknown axis name is also duplicated. Please state each rule once, so the smoothed and raw readings cannot drift apart. Values, tie-breaking and the exception must stay as they are.

`Axis` and `AxisRaw` differ in only one respect: the first advances the key ramp and reads its value, while the second reads `KeyTarget` directly. The rest is the same code twice. Both call `AxisIndex`, test the result for a negative value, throw the same `std::invalid_argument`, fetch the stick value and return whichever of the two has the larger magnitude. `Stick` applies that comparison a third time, between `best` and each controller's value. If someone changes the tie rule or the message in one function, `GetAxis` and `GetAxisRaw` start to disagree, and no compiler error points it out.

The -1 from `AxisIndex` exists only so that its callers can turn it into an exception, so I want `AxisIndex` to throw by itself. For the comparison I want a small free function, `Stronger`, next to it in the anonymous namespace. It returns its second argument only when that one's magnitude is strictly larger. A shared private member that does the whole lookup would also work, but it would have to be declared in the class and would need a flag to tell ramped from raw. Free functions avoid both and leave `Axis` and `AxisRaw` easy to read side by side. I leave the virtual axis lookup in each function, since it is a single line and has to return early.

Argument order is what needs care. The keys must go first, because the first argument wins a tie. With a key value of 1 and a stick at -1, the present code finds that the stick's magnitude is not larger and returns 1, and `Stronger(1, -1)` also returns 1. With a key value of 0.6 and a stick at -0.8, both versions return -0.8. In `Stick`, `best` goes first, so between two controllers with equal and opposite deflection the one visited first still wins, as it does today.

The point at which the exception is thrown also matters. For a name such as "Jump" with no virtual axis set, `Axis` throws today before it reaches `RampAxes`. `AxisIndex` still runs before `RampAxes`, so a bad name still leaves the ramp untouched and gives the same text, `unknown input axis "Jump"`. A virtual axis called "Jump" keeps working because its lookup returns before `AxisIndex` is called. In `AxisRaw`, the two values become arguments of one call, whose evaluation order is unspecified. That is harmless, because `KeyTarget` and `Stick` are called from a const member and probably only read held buttons and stick values.

Callers get what they get now, and `Input` still forwards to the same two members. Tests should pin down a tie between keys and stick with opposite signs, for both the ramped and the raw reading, plus a stick that beats a partly ramped key. An unknown name should throw `std::invalid_argument` from both functions, and a virtual axis with a free name should be readable until it is cleared. The existing axis tests probably cover part of this already, which I still have to check.

@@ -40,10 +40,17 @@
 };
 thread_local CurrentCache g_current;
 
+// Knows only the axes that devices drive. Virtual axes may have any name, so they must be looked up
+// before this is called.
 int AxisIndex(std::string_view name) {
   if (name == "Horizontal") return 0;
   if (name == "Vertical") return 1;
-  return -1;
+  throw std::invalid_argument("unknown input axis \"" + std::string(name) + "\"");
+}
+
+// The value with the larger magnitude, sign included; on a tie the first one wins.
+float Stronger(float first, float second) {
+  return std::abs(second) > std::abs(first) ? second : first;
 }
 
 float MoveTowards(float value, float target, float step) {
@@ -514,10 +521,7 @@
 // The strongest deflection among the controllers wins with its sign: 0.5 and -0.8 give -0.8.
 float InputModule::Stick(int axis) const {
   float best = 0;
-  for (auto& [id, v] : sticks_) {
-    const float c = axis == 0 ? v.x : v.y;
-    if (std::abs(c) > std::abs(best)) best = c;
-  }
+  for (auto& [id, v] : sticks_) best = Stronger(best, axis == 0 ? v.x : v.y);
   return best;
 }
 
@@ -542,21 +546,15 @@
   // is set and throws once it is cleared.
   if (auto it = virtualAxes_.find(name); it != virtualAxes_.end()) return it->second;
   const int i = AxisIndex(name);
-  if (i < 0) throw std::invalid_argument("unknown input axis \"" + std::string(name) + "\"");
   RampAxes();
-  const float keys = ramps_[static_cast<std::size_t>(i)].value;
-  const float stick = Stick(i);
-  // The larger magnitude is taken, not the sum; on a tie the keys win.
-  return std::abs(stick) > std::abs(keys) ? stick : keys;
+  // Keys and stick are not added up. The keys go first, here and in AxisRaw, so they win a tie.
+  return Stronger(ramps_[static_cast<std::size_t>(i)].value, Stick(i));
 }
 
 float InputModule::AxisRaw(std::string_view name) const {
   if (auto it = virtualAxes_.find(name); it != virtualAxes_.end()) return it->second;
   const int i = AxisIndex(name);
-  if (i < 0) throw std::invalid_argument("unknown input axis \"" + std::string(name) + "\"");
-  const float keys = KeyTarget(i);
-  const float stick = Stick(i);
-  return std::abs(stick) > std::abs(keys) ? stick : keys;
+  return Stronger(KeyTarget(i), Stick(i));
 }
 
 void InputModule::SetVirtualAxis(std::string_view name, float value) {
